When an id that the code names has no English text, the language table test fails and gives one place for it. The same id often stands in an ids header and in several windows, but the message shows just the last place found, and for a header it gives no line. Whoever mends the table or the code has to search for the rest.

The failure should list each line where the test finds the id, headers included, with path and line number. Which ids are checked must stay the same, and the collecting of places should have its own test on a small made-up source.

The test that checks ids against the English table collects them in `used`, a `QMap<QString, QString>` from an id to one place. It fills that map from two sources: the declarations in the ids headers, and then the literals and integer tags in the files under `src/app`. At the end it looks up every key in the English table and prints the place next to any id that has no text.

The cause of the thin message is `QMap::insert`. When the key already exists, `insert` replaces the value, so each new place overwrites the one before it. The check itself is not harmed, because it only needs the keys, but the message keeps whatever was stored last. The header loop also stores only the bare header name, so a message about an id that is declared but not named under `src/app` has no line number at all.

Take an id that is declared in `ChatLanguageIds.h`, then used as a literal on line 10 of `src/app/A.cpp` and on line 20 of `src/app/B.cpp`. With the present code the map first holds `ChatLanguageIds.h`, then `src/app/A.cpp:10`, and finally `src/app/B.cpp:20`. If the English table lacks that id, the message ends in `(src/app/B.cpp:20)`. With a list of places it ends in the header's path and line, then `src/app/A.cpp:10, src/app/B.cpp:20`.

So the value has to become a list. I give the map type a name, `IdPlaces`, and put the recording into one function, `notePlace`, which takes the id, the `SourceFile` and the offset, builds the `path:line` text with `lineOf` and appends it to the list for that id. A `QMultiMap` would also keep all the values, but then the final loop would visit an id once per place and report the same missing text several times. It would also make `used.size()` count places instead of ids, which would weaken the `ASSERT_GT(used.size(), 100)` that guards against a scan that finds nothing.

One line can name the same id twice, for example as a column key and a tab name side by side. Repeating `path:line` would tell the reader nothing, so `notePlace` skips a place that the list already contains. That is a linear search in a short list, which is cheap enough for a test. I do not shorten long lists, because the complete list is what helps the person who removes or renames an id.

For the headers I build a `SourceFile` from the relative path and the text, so they go through the same function as the windows. The recorded offset is that of the captured id, `capturedStart(1)`, and not the start of the whole match, because the declaration pattern allows white space around the equals sign and that can include a line break. The header's place now reads `src/core/support/LanguageIds.h:` plus a line number, in the same form as the paths from `sourcesUnder`, which are also relative to the source tree.

The scan of a window source sits inside the test body today, in a loop over the real tree. There it can only be exercised by what the tree happens to contain, and a mistake in recording places would stay hidden until an id goes missing. I move the scan of one file into `noteIdsNamedIn`, which receives the file, the set of exceptions and the map. The two patterns, the exceptions and the zero padding of short numbers move with it unchanged, so the set of ids that the test checks is the same as before. The list of exceptions itself stays in the test, since it describes this program's sources and not the scan.

The order of the places follows the scan. The headers come first, then the files in the sorted order that `sourcesUnder` returns, and within one file the literals come before the tags. An id that a file names first as a tag and later as a literal would therefore show the later line first. I accept that, because sorting the texts would put line 10 before line 9, and sorting by number would need a structure that a failure message does not justify.

There is a limit worth knowing. A window that uses a constant from an ids header does not spell out the number, so the scan finds the declaration and not that window. This is already so today, and following the constants would be a different kind of scan. The declaration with its line number is still a good starting point, because the constant's name stands there and can be searched for.

The new test uses two small made-up sources. The first has `30001` in a comment on line 1, twice as a literal on line 2, and as the value of `kTitleTag` on line 4. The expected places are `src/app/Window.cpp:2` and `src/app/Window.cpp:4`, which covers the skipped comment, the single entry for a doubled line, and a literal and a tag collected under one id.

In the same source, `setProperty("tag", 512)` on line 3 must be recorded under `0512`, because the scan pads numbers to four digits. The second source names `"0512"` on its line 2, so the list for `0512` must hold one place from each file. With the present map only the second file's place would survive. The first source also has `kOverlayTag = 30002` and the literal `"1000"`, both given as exceptions, and comparing the complete list of keys with `0512` and `30001` shows that neither gets in.

The final loop needs only a small adjustment: the value is now a `QStringList`, so it goes through `joined`, which the other tests already use for their lists. The condition in `EXPECT_TRUE` stays as it is, so the test passes and fails for the same ids as before, and only the text in the brackets grows. The new test depends on neither the language tables nor the real sources, so a later change to either of them cannot break it.

@@ -115,6 +115,37 @@
     for (const Placed &p : placed)
         glyphs << p.glyph;
     return glyphs;
+}
+
+// The places that name each id, as "path:line", in the order they were noted.
+using IdPlaces = QMap<QString, QStringList>;
+
+// Notes that a file names an id at an offset of its text; a line naming it twice is one place.
+void notePlace(IdPlaces &places, const QString &id, const SourceFile &file, qsizetype position)
+{
+    const QString place = QStringLiteral("%1:%2").arg(file.path).arg(lineOf(file.text, position));
+    QStringList &known = places[id];
+    if (!known.contains(place))
+        known << place;
+}
+
+// Notes the ids a window's source names, as literals (column keys, tab and box names) and as
+// integer tags. notTexts holds the exceptions: "path:literal" or the name of a tag constant.
+void noteIdsNamedIn(const SourceFile &file, const QSet<QString> &notTexts, IdPlaces &places)
+{
+    static const QRegularExpression textId(QStringLiteral(R"(^\d{4,5}$)"));
+    static const QRegularExpression tag(
+        QStringLiteral(R"((?:\b(\w*Tag)\s*=\s*(\d+)\b)|(?:setProperty\(\s*"tag"\s*,\s*(\d+)\s*\)))"));
+    for (const Literal &literal : literalsOf(file.text))
+        if (textId.match(literal.text).hasMatch() && !notTexts.contains(file.path + u':' + literal.text))
+            notePlace(places, literal.text, file, literal.position);
+    for (const QRegularExpressionMatch &m : tag.globalMatch(file.text)) {
+        if (notTexts.contains(m.captured(1)))
+            continue;
+        const QString number = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
+        const QString id = number.size() < 4 ? QString(4 - number.size(), u'0') + number : number;
+        notePlace(places, id, file, m.capturedStart());
+    }
 }
 
 } // namespace
@@ -176,14 +207,15 @@
     QString error;
     const QJsonObject english = loadTable(QStringLiteral("en"), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    QMap<QString, QString> used; // id -> where
+    IdPlaces used;
     // Every id the ids headers declare, whoever uses it.
     static const QRegularExpression declaration(QStringLiteral(R"re(k\w+\[\]\s*=\s*"([^"]*)")re"));
     for (const char *name : {"LanguageIds.h", "ChatLanguageIds.h", "FundsLanguageIds.h",
                              "ChartLanguageIds.h", "NoticeLanguageIds.h"}) {
-        const QString header = readFile(QString::fromUtf8(kSource) + QStringLiteral("/src/core/support/") + QLatin1String(name));
-        for (const QRegularExpressionMatch &m : declaration.globalMatch(header))
-            used.insert(m.captured(1), QLatin1String(name));
+        const QString path = QStringLiteral("src/core/support/") + QLatin1String(name);
+        const SourceFile header{path, readFile(QString::fromUtf8(kSource) + u'/' + path)};
+        for (const QRegularExpressionMatch &m : declaration.globalMatch(header.text))
+            notePlace(used, m.captured(1), header, m.capturedStart(1));
     }
     ASSERT_GT(used.size(), 100);
     // Numbers that name something other than a text: split-view identifiers, menu tags and the
@@ -193,25 +225,32 @@
                                     QStringLiteral("ApplicationMenuTag"), QStringLiteral("LockItemTag"),
                                     QStringLiteral("kSmaTag"), QStringLiteral("kEmaTag"),
                                     QStringLiteral("kBollingerTag"), QStringLiteral("kAlligatorTag")};
-    // The windows name ids as literals (column keys, tab and box names) and as integer tags.
-    static const QRegularExpression textId(QStringLiteral(R"(^\d{4,5}$)"));
-    static const QRegularExpression tag(
-        QStringLiteral(R"((?:\b(\w*Tag)\s*=\s*(\d+)\b)|(?:setProperty\(\s*"tag"\s*,\s*(\d+)\s*\)))"));
-    for (const SourceFile &file : sourcesUnder(QStringLiteral("src/app"))) {
-        for (const Literal &literal : literalsOf(file.text))
-            if (textId.match(literal.text).hasMatch() && !notTexts.contains(file.path + u':' + literal.text))
-                used.insert(literal.text, QStringLiteral("%1:%2").arg(file.path).arg(lineOf(file.text, literal.position)));
-        for (const QRegularExpressionMatch &m : tag.globalMatch(file.text)) {
-            if (notTexts.contains(m.captured(1)))
-                continue;
-            const QString number = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
-            const QString id = number.size() < 4 ? QString(4 - number.size(), u'0') + number : number;
-            used.insert(id, QStringLiteral("%1:%2").arg(file.path).arg(lineOf(file.text, m.capturedStart())));
-        }
-    }
+    for (const SourceFile &file : sourcesUnder(QStringLiteral("src/app")))
+        noteIdsNamedIn(file, notTexts, used);
     for (auto it = used.begin(); it != used.end(); ++it)
         EXPECT_TRUE(english.contains(it.key())) << "no English text for " << it.key().toStdString() << " ("
-                                                << it.value().toStdString() << ")";
+                                                << joined(it.value()) << ")";
+}
+
+// The report of an id without a text is only as good as its places: none may push out another.
+TEST(LanguageTables, AnIdIsNotedAtEachLineThatNamesIt)
+{
+    const SourceFile window{QStringLiteral("src/app/Window.cpp"),
+                            QStringLiteral("// \"30001\" in a comment names nothing\n"
+                                           "addColumn(\"30001\"); addTab(\"30001\");\n"
+                                           "box->setProperty(\"tag\", 512);\n"
+                                           "constexpr int kTitleTag = 30001;\n"
+                                           "constexpr int kOverlayTag = 30002; split(\"1000\");\n")};
+    const SourceFile dialog{QStringLiteral("src/app/Dialog.cpp"), QStringLiteral("\naddTab(\"0512\");\n")};
+    const QSet<QString> notTexts = {QStringLiteral("src/app/Window.cpp:1000"), QStringLiteral("kOverlayTag")};
+    IdPlaces places;
+    noteIdsNamedIn(window, notTexts, places);
+    noteIdsNamedIn(dialog, notTexts, places);
+    EXPECT_EQ(places.keys(), QStringList({QStringLiteral("0512"), QStringLiteral("30001")}));
+    EXPECT_EQ(places.value(QStringLiteral("30001")),
+              QStringList({QStringLiteral("src/app/Window.cpp:2"), QStringLiteral("src/app/Window.cpp:4")}));
+    EXPECT_EQ(places.value(QStringLiteral("0512")),
+              QStringList({QStringLiteral("src/app/Window.cpp:3"), QStringLiteral("src/app/Dialog.cpp:2")}));
 }
 
 // Names the protocol keeps in English (transfer modes, news categories, chart intervals) show to
